One line-event handler can cost the others their events. When a handler throws, the later handlers of that delivery are skipped and their events are lost. A refused modem-line watch also silences OnTxEmpty, and a failing close handler suppresses HungUp.

Give every handler its turn whatever another one throws, and then report each distinct failure text once. A failing error report must not stop the rest. A handler that stops the event thread, by closing the port for instance, ends the delivery. Watch whichever line events the device accepts, and announce a hang-up whenever the port did close.

DispatchEvents wraps its whole loop over the notify slots in a single try block. The first handler that throws therefore leaves the loop, and every slot with a higher index is skipped for that delivery. The catch clauses deal with the failure itself, either by staying silent for EAbort or by calling reportHandlerError, but nothing remembers which events were still owed to somebody.

Those events do not come back by themselves. deliverEvents computes the event set once and hands it over as `events & EventMask()`. The wake that stood for arriving characters has been used up by then, so a skipped OnRxChar leaves its characters in the input queue until something else arrives. In a request-and-answer exchange nothing else may arrive, and the program then waits for an answer it already has.

Take a delivery where events is `evBreak | evRxChar` and the OnBreak handler throws a std::runtime_error. Under the present lines the break slot runs first, the exception leaves the loop, one report is made, and OnRxChar is never called. Under the new lines the failure is kept, the loop goes on, OnRxChar is called, and the report follows. The caller still gets one report, and the characters are announced as well.

I considered reporting inside the loop, directly after each failing handler, which would be shorter. However, the installed report is the application's standard error report, and that is probably a message box. The remaining handlers would then wait until the operator dismisses it. So I collect failures in a small local class, HandlerFailures, and report them after the last turn. Its vector stays empty while nothing fails, so an ordinary delivery allocates nothing for it.

Isolating the handlers has a side effect that I have to deal with. Today a delivery makes one report at most, because the first failure ends it. Once every handler runs, a single cause such as a broken device can fail several of them with the same message, and the operator would get a row of identical reports. HandlerFailures therefore compares the text of each new failure with those already kept, and keeps a repeated text only once per delivery. Different texts are all reported, in handler order.

Two smaller holes belong to the same promise. A handler that throws something not derived from std::exception passes both present catch clauses, so it would still cost the others their turn. It now becomes a std::runtime_error with the text "Unknown exception". The report function can also throw, and with several failures kept that would swallow the rest, so such an exception is written to the Qt log and the loop over the kept failures goes on. EAbort remains silent, because it means that OnError chose to abort.

Running on after a failure makes it more important to know when to stop. A handler may close the port, and the present loop then carries on calling handlers for a line that is no longer open. If the handler destroys the port, the loop even reads `d_` after it is gone. deliverEvents already tests `shared.terminate` after the dispatch, so I use the same flag before each turn. DispatchEvents holds its own shared_ptr to the thread state, which means the test never touches the port.

That flag covers slightly more than closing. A handler that clears every slot also stops the event thread, so the delivery ends there even if the handler assigns slots again before it returns. I accept this, because telling the two situations apart would need state that the port does not keep, and a handler that rebuilds all slots in mid-delivery should be rare. A new event thread starts with a fresh waiter, so waiting characters should be announced again, but a modem-line change from the interrupted delivery is not.

The second way in which one event harms another is in restartLineWatch. It passes the combined wish to startLineWatch and discards the result with a void cast. The interface says that a failed start watches nothing. If a device can report a drained output queue but refuses to wait for modem lines, asking for both leaves neither, and OnTxEmpty goes silent merely because somebody also assigned OnCTSChange.

With want at `{modemLines = true, outputDrained = true}` and a device that answers ENOTTY to anything containing modem lines, the present code makes one attempt and gives up. The new helper startWidestWatch makes the same first attempt, then asks for outputDrained alone and succeeds. It tries modemLines alone only if that is refused too. A wish with a single member set still gets exactly one attempt. I leave `watching_` recording the wish, because the comparison above it relies on that to avoid needless restarts.

The third case is handleWaitError. When the device has vanished it calls Close and then emits HungUp. Close probably runs the owner's BeforeClose and AfterClose slots, and an exception from either would skip the signal and leave handleWaitError. The window would then never learn that the device went away. Collecting that failure with the same class lets the signal go out first and the report follow.

HungUp promises that the port has closed itself, so I do not emit it blindly after a failure. If Close returns normally the signal is emitted as today. If Close threw, it is emitted only when Active() is already false, which fits a failing AfterClose. When BeforeClose prevents the close, the failure is reported but no false statement is made. A QPointer guards the case where one of these handlers destroys the port.

Everything here has to work without new members, because the private declarations are shared with the other implementation files. DispatchEvents keeps its signature, the line errors keep their place just before nsEvent1, and each slot is still looked up at its own turn. A handler that an earlier one has removed is therefore not called. The helpers live in unnamed namespaces, so no other code sees them.

Tests should pin down each promise separately. A throwing OnBreak together with arriving data must still reach OnRxChar and give one report, and two handlers that fail with the same text must give one report while two different texts give two. A handler that closes the port must be the last one called. A fake platform that refuses modem lines must still deliver OnTxEmpty, and a throwing AfterClose during a hang-up must still let HungUp through.

@@ -1,14 +1,23 @@
 // Line events: the handler slots, the event mask, the event thread's start and stop, and
-// the dispatch of a notification on the port's thread.
+// the dispatch of a notification on the port's thread. The events stand apart: neither a
+// handler that fails nor an event that the device cannot report costs another handler its
+// own event.
 
 #include "serial/comport_p.h"
 
 #include "serial/comthread.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using quillmark::serial::ThreadLevel;
 
@@ -90,6 +99,63 @@
         qWarning("Serial event handler failed: %s", e.what());
 }
 
+// The failures of the handlers run for one notification. They are kept until every handler
+// has had its turn: a report may hold the thread up, as a message box does.
+class HandlerFailures {
+public:
+    // Runs call and keeps its failure; true when call ran to its end.
+    template <typename Call> bool collect(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const EAbort&) {
+            // Chosen by OnError: nothing is reported.
+        } catch (const std::exception& e) {
+            keep(std::current_exception(), e.what());
+        } catch (...) {
+            const std::runtime_error unknown("Unknown exception");
+            keep(std::make_exception_ptr(unknown), unknown.what());
+        }
+        return false;
+    }
+
+    // Reports what was kept, in the order in which the handlers ran.
+    void report() const {
+        for (const Failure& failure : kept_) {
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (const std::exception& e) {
+                reportOne(e);
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        std::string text;
+    };
+
+    // One cause may fail several handlers (the device broke): its text is reported once.
+    void keep(std::exception_ptr error, const std::string& text) {
+        for (const Failure& failure : kept_)
+            if (failure.text == text)
+                return;
+        kept_.push_back({std::move(error), text});
+    }
+
+    // A report that fails itself must not keep the other failures from being reported.
+    static void reportOne(const std::exception& e) {
+        try {
+            reportHandlerError(e);
+        } catch (const std::exception& again) {
+            qWarning("Serial handler error report failed: %s", again.what());
+        }
+    }
+
+    std::vector<Failure> kept_; // empty, and so without heap memory, while nothing fails
+};
+
 // Errors that mean the device went away under the open descriptor.
 [[nodiscard]] bool deviceVanished(int code) {
     return code == EIO || code == ENXIO || code == ENODEV;
@@ -184,7 +250,31 @@
     return want;
 }
 
-// A device that cannot report an event (a pseudo-terminal has no modem lines) raises none.
+namespace {
+
+// Starts the widest line watch that the device accepts. A refused watch watches nothing at
+// all, so when both kinds of event are wanted and refused together, each is asked for alone.
+void startWidestWatch(quillmark::serial::PlatformPort& device, quillmark::serial::LineWatch want,
+                      int notifyFd) {
+    using quillmark::serial::LineWatch;
+    if (!want.modemLines && !want.outputDrained)
+        return;
+    if (device.startLineWatch(want, notifyFd).ok())
+        return;
+    if (!want.modemLines || !want.outputDrained)
+        return; // the only event wanted is the one refused
+    // The modem lines are the likelier ones to be missing: the drained output goes first.
+    const LineWatch drainedOnly{.modemLines = false, .outputDrained = true};
+    if (device.startLineWatch(drainedOnly, notifyFd).ok())
+        return;
+    const LineWatch modemOnly{.modemLines = true, .outputDrained = false};
+    (void)device.startLineWatch(modemOnly, notifyFd);
+}
+
+} // namespace
+
+// A device that cannot report an event (a pseudo-terminal has no modem lines) raises none;
+// the other events wanted of it are watched all the same.
 void TCustomComPort::restartLineWatch() {
     auto want = lineWatchWanted();
     want.modemLines = want.modemLines && !d_->lineCountersUnsupported_;
@@ -192,8 +282,7 @@
         return;
     d_->platform_->stopLineWatch();
     d_->watching_ = want;
-    if (want.modemLines || want.outputDrained)
-        (void)d_->platform_->startLineWatch(want, d_->thread_->waiter.lineDescriptor());
+    startWidestWatch(*d_->platform_, want, d_->thread_->waiter.lineDescriptor());
 }
 
 void TCustomComPort::StartThread() {
@@ -255,19 +344,28 @@
     return true;
 }
 
+// Every handler has its turn even when one before it failed: its event is not raised again.
+// Only a handler that stops the event thread, as closing or destroying the port does, ends
+// the delivery: the events left over belong to a line that is no longer watched.
 void TCustomComPort::DispatchEvents(std::uint32_t events) {
-    try {
-        for (std::size_t i = 0; i < d_->notify_.size(); ++i) {
-            if (i == nsEvent1 && (events & evErr) != 0)
-                CheckLineErrors();
-            if ((events & bitOf(i)) != 0 && d_->notify_.at(i))
+    // Held here, because d_ is gone once a handler has destroyed the port.
+    const std::shared_ptr<ThreadShared> thread = d_->thread_;
+    HandlerFailures failures;
+    const auto turn = [&](std::uint32_t event, const auto& handler) {
+        const bool stopped = thread && thread->terminate.load();
+        if (!stopped && (events & event) != 0)
+            failures.collect(handler);
+    };
+    for (std::size_t i = 0; i < nsCount; ++i) {
+        if (i == nsEvent1)
+            turn(evErr, [this] { CheckLineErrors(); });
+        // Looked up at its turn: an earlier handler may have set or cleared the slot.
+        turn(bitOf(i), [this, i] {
+            if (d_->notify_.at(i))
                 d_->notify_.at(i)(this);
-        }
-    } catch (const EAbort&) {
-        // Chosen by OnError: nothing is reported.
-    } catch (const std::exception& e) {
-        reportHandlerError(e);
-    }
+        });
+    }
+    failures.report(); // does not touch the port
 }
 
 void TCustomComPort::deliverEvents(ThreadShared& shared, int wakes) {
@@ -281,7 +379,7 @@
         events |= evTxEmpty;
     DispatchEvents(events & EventMask());
     if (shared.terminate.load())
-        return; // closed or re-opened meanwhile
+        return; // closed, re-opened or destroyed meanwhile: the port is not touched again
     const auto edges = shared.waiter.drainDeviceEdges();
     if (edges.hungUp)
         shared.vanished = true;
@@ -311,10 +409,17 @@
     } catch (const std::exception&) {
         // OnError has seen it; the operator is told nothing at this point.
     }
-    if (deviceVanished(code) && !shared.terminate.load()) {
-        Close();
+    if (!deviceVanished(code) || shared.terminate.load())
+        return;
+    // Close runs handlers of the owner: their failure must not hide that the device went
+    // away, and they may destroy the port.
+    const QPointer<TCustomComPort> self(this);
+    HandlerFailures failures;
+    const bool finished = failures.collect([this] { Close(); });
+    // HungUp says that the port has closed: not so when a failure kept it open.
+    if (self && (finished || !Active()))
         emit HungUp();
-    }
+    failures.report();
 }
 
 void TCustomComPort::RaiseWaitError() {
